The field helpers in the fake window should leave the board untouched when they are given something that does not fit it. At present a malformed row handed to setField throws partway, with the squares read so far already on the board. Asking tapAndTankInRow or layWinningRow for a row that the board lacks empties both edge columns and then indexes past the board, with no error. The board is shared by the whole process, so one mistyped test can disturb another. Bad input should raise std::invalid_argument and change nothing. Valid fields and the existing messages stay as they are.

setField reads and writes in the same pass. For each square it works out the kind from the character and stores it in board[r][c].kind at once, then goes on to the next square. The check of the row length sits inside that loop as well, so a row of the wrong length is noticed only after the rows above it are on the board. The comment over the function admits this. It is an accurate description of behaviour that nobody would ask for, because a call that throws leaves a field that is neither the old one nor the requested one.

tapAndTankInRow has the same weakness in a different shape. Its comment says that the row must lie in 0 to kRows - 1, but nothing enforces that. The loop empties columns 0 and kColumns - 1 first, and only then is board[row] indexed with whatever was passed. layWinningRow hands its row straight to tapAndTankInRow, so it inherits the problem. This matters because board is process-wide state. A test that fails on a typing mistake in its own field can leave squares behind for the next test, which then probably fails for a reason that has nothing to do with it, unless its fixture resets the state.

For setField I separate reading from writing. The rows are read into a local array of kinds with the same dimensions as the board, and the board is written only after the last row has been read. The translation of one character moves into a small static function, kindOfSquare, which returns the kind or throws. That leaves setField with two short loops whose order is the whole point, and a kind that is declared first and assigned later in a long switch is no longer needed.

I considered copying the board up front and restoring it in a catch block. That would give the same result, but it writes bad data in order to undo it, and it needs more code to do so. A separate validating pass over the characters would also work, but then the set of accepted characters would exist twice and the two lists could drift apart. Reading into a local array keeps one list and needs no undo.

Take eight rows of which the first two are "..........", and the third is "S---x----D". Under the present lines the first two rows are written, then pkSource and three pkHorizontal go into columns 0 to 3 of row 2, and then 'x' throws "unknown square: S---x----D". Under the new lines the same exception with the same text is thrown, but all of those values went into the local array, so the board still holds what it held before the call.

For the row number, take tapAndTankInRow(8). kRows is 8, so the last valid row is 7. Today both edge columns become pkEmpty and then board[8][0] and board[8][9] are assigned, although no such row exists. With the check placed ahead of the loop, the call throws std::invalid_argument with the text "the field has no row 8" and both columns keep their squares. A row of -1 is refused in the same way. layWinningRow needs no check of its own, because it calls tapAndTankInRow before it lays any straight. I use std::invalid_argument, since setField already throws that for its own bad input.

The order of the errors in setField must not shift. Rows are still taken from the top, and each row's length is still checked before its characters, so a field with two mistakes reports the same one as before. Headings stay untouched, because the final loop assigns only kind. The local array needs no initial values: by the time it is copied, each of the kRows rows has passed the length check and had all kColumns entries set. Both comments describe the old behaviour or leave the range as a bare demand, so they have to change too.

A test should fill the board with a known field, call setField with a bad character in a late row and again with a short late row, and expect std::invalid_argument and an unchanged board each time. Another should call tapAndTankInRow and layWinningRow with -1 and kRows and expect the same. The callers pass rows such as 0 and 3 and well-formed fields, so they should notice no difference.

@@ -164,32 +164,40 @@
     log.push_back("lab_sec " + text);
 }
 
-// Sets the kinds and leaves the headings and the offered piece alone. A bad row throws when the
-// loop reaches it, with the rows above it already written.
+// The kind that one character of a field stands for. The whole row is there for the message alone.
+static std::int32_t kindOfSquare(char square, const std::string &row)
+{
+    switch (square) {
+    case '.': return pkEmpty;
+    case '-': return pkHorizontal;
+    case '|': return pkVertical;
+    case 'J': return pkCornerWN;
+    case '7': return pkCornerWS;
+    case 'L': return pkCornerNE;
+    case 'F': return pkCornerES;
+    case 'S': return pkSource;
+    case 'D': return pkDrain;
+    case '?': return 99;
+    default: throw std::invalid_argument("unknown square: " + row);
+    }
+}
+
+// Sets the kinds and leaves the headings and the offered piece alone. All rows are read before the
+// first is written, so a bad row throws with the board as it was.
 void setField(const std::vector<std::string> &rows)
 {
     if (rows.size() != std::size_t(kRows))
         throw std::invalid_argument("a field has 8 rows");
+    std::int32_t kinds[kRows][kColumns];
     for (int r = 0; r < kRows; ++r) {
         if (rows[r].size() != std::size_t(kColumns))
             throw std::invalid_argument("a row has 10 squares: " + rows[r]);
-        for (int c = 0; c < kColumns; ++c) {
-            std::int32_t kind;
-            switch (rows[r][c]) {
-            case '.': kind = pkEmpty; break;
-            case '-': kind = pkHorizontal; break;
-            case '|': kind = pkVertical; break;
-            case 'J': kind = pkCornerWN; break;
-            case '7': kind = pkCornerWS; break;
-            case 'L': kind = pkCornerNE; break;
-            case 'F': kind = pkCornerES; break;
-            case 'S': kind = pkSource; break;
-            case 'D': kind = pkDrain; break;
-            case '?': kind = 99; break;
-            default: throw std::invalid_argument("unknown square: " + rows[r]);
-            }
-            board[r][c].kind = kind;
-        }
+        for (int c = 0; c < kColumns; ++c)
+            kinds[r][c] = kindOfSquare(rows[r][c], rows[r]);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            board[r][c].kind = kinds[r][c];
     }
 }
 
@@ -202,10 +210,13 @@
     return n;
 }
 
-// Both edge columns are emptied first, so one tap and one tank remain whatever stood there. The
-// row must lie in 0 to kRows - 1; the columns between are left as they are.
+// Both edge columns are emptied before the two are placed, so one tap and one tank remain whatever
+// stood there; the columns between are left as they are. A row outside 0 to kRows - 1 throws
+// before anything is emptied.
 void tapAndTankInRow(int row)
 {
+    if (row < 0 || row >= kRows)
+        throw std::invalid_argument("the field has no row " + std::to_string(row));
     for (int r = 0; r < kRows; ++r)
         board[r][0].kind = board[r][kColumns - 1].kind = pkEmpty;
     board[row][0].kind = pkSource;
